Yield rows grouped by day should follow the local calendar day of each run's start, including for runs on the other side of a daylight saving change. Today every start is shifted by the offset from UTC that applies when the query runs. In summer, a winter run from the last hour before midnight is therefore counted under the next day, and a filter for one winter day can return two day rows. Past runs since 1970 should use the offset in force when they started, as the system time zone gives it. Other groupings must keep their results.

A day group is a day number computed in SQL: `groupOf` adds `m_dayOffsetMs` to the time column and divides by `s_dayMs`. `m_dayOffsetMs` is a single value, the local offset from UTC at the time of the query. That is right as long as all runs in the result started under that offset, and wrong for runs on the other side of a clock change.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, with the last spring change on 29 March 2026 at 01:00 UTC. A run starts on 15 January 2026 at 23:30 local time, which is 1768516200000. Queried in July, the present expression adds 7200000 and the division gives day 20469, which is 16 January. With the winter offset of 3600000 it gives 20468, which is 15 January, the day the operator saw on the clock.

The error affects more than the label. If a unit fails at 22:30 and passes at 23:30 on that evening, `judgedByChain` compares the day numbers of `r.prev_started` and `r.started`, finds them different, and treats the second run as a first run of its own day. The unit is then tested once on each of two days and retested on neither. With the right offset it is one unit on one day, retested, passed in the end but not at the first attempt. A filter from local midnight to local midnight shows the same fault, because runs from its last hour land in a second row.

The offset therefore has to depend on the time in the column. I want to keep the work in the database, because this class exists so that no run is fetched, and sorting runs into days in C++ would give that up. SQLite's own local time functions are no good either, since they would tie the statement to one database. A plain `CASE` over the moments when the clock changed needs only integer comparisons, and the values are our own numbers, so they can go into the statement just as the single offset does now.

`QTimeZone` provides those moments through `transitions`. The new helper `offsetExpression` starts with the offset at the beginning of the span and puts a `WHEN` arm in front for each transition that really changes the offset, so the newest arm comes first. For a query without times in July 2026, a run from June meets the condition for 1774746000000 and gets 7200000. The January run fails that one, meets the condition for 1761440400000 and gets 3600000. Recent runs, which are probably the bulk of most queries, are settled after one or two comparisons.

The filter limits how many arms are needed. The span begins at `since`, or at 1970 when `since` is open or earlier than that, and ends at `until` or now, whichever comes first. If the span contains no change, the helper returns a bare number, so a filter for one January day yields 3600000 and the expression is as short as today. A start later than now falls under the latest arm and gets no offset of its own. Without an earlier `until` that is the current offset, which is also what such a start gets at present.

The chain query needs a second look, because `r.prev_started` may lie before `since`, where the expression has no arm for an older offset. Its day number can then be wrong, but this does no harm: `firstOutside` also contains the condition that `r.prev_started` is below `since`, and that alone makes the run the first one in its group. The side of `until` should work the same way for `r.next_started`. A null neighbour is caught by the `IS NULL` test. I want the comment there to say this, because the shortened span relies on it.

`m_dayOffsetMs` keeps a purpose. If the system zone is invalid, or its present offset disagrees with the one that `QDateTime` reported, the helper falls back to `m_dayOffsetMs`, so such a machine gets the day numbers it gets now. Trusting a zone that contradicts the local clock would be worse than a fixed offset.

Building the expression now involves a walk through the transitions, so `judgedByChain` should build the one for `r.started` once and use it for both comparisons. For groupings other than by day, `groupOf` still returns `0` and never touches the time zone, so those results stay the same.

A test should set a zone with daylight saving and store runs at 23:30 local time in both January and July, so that one of the two is across a change whatever the date of the test run. Each run should appear under its own local date. It should also check that a filter for one local day returns one row, and that a unit failed and then passed late on one evening counts as one tested and one retested unit. In UTC the day rows should be the same as before.

@@ -6,11 +6,47 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
 
 namespace {
 const qint64 s_dayMs = 86400000;
+
+// The local offset from UTC (ms) in force at the times in `column`, as SQL: a plain number when
+// the clock does not change within the filter's time span, else a CASE over its changes, the
+// newest first, as most runs are recent. Right for times within the span only.
+QString offsetExpression(const QString& column, const ResultsFilter& filter, qint64 currentOffsetMs)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A zone that is unknown or contradicts the local clock is no guide to earlier offsets.
+    if (!zone.isValid() || qint64(zone.offsetFromUtc(now)) * 1000 != currentOffsetMs)
+        return QString::number(currentOffsetMs);
+
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const QDateTime from = filter.since.isValid() && filter.since > epoch ? filter.since : epoch;
+    const QDateTime to = filter.until.isValid() && filter.until < now ? filter.until : now;
+    const qint64 firstOffsetMs = qint64(zone.offsetFromUtc(from)) * 1000;
+
+    QString arms;
+    qint64 offsetMs = firstOffsetMs;
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 changedMs = qint64(change.offsetFromUtc) * 1000;
+        // Some transitions rename the zone only.
+        if (changedMs == offsetMs)
+            continue;
+        offsetMs = changedMs;
+        arms.prepend(QStringLiteral(" WHEN %1 >= %2 THEN %3")
+                         .arg(column)
+                         .arg(change.atUtc.toMSecsSinceEpoch())
+                         .arg(offsetMs));
+    }
+    if (arms.isEmpty())
+        return QString::number(firstOffsetMs);
+    return QStringLiteral("CASE%1 ELSE %2 END").arg(arms).arg(firstOffsetMs);
+}
 } // namespace
 
 ResultsYieldQuery::ResultsYieldQuery(QSqlDatabase& db, const ResultsFilter& filter,
@@ -57,12 +93,15 @@
     return rows.last();
 }
 
-// Our own numbers, not outside input: safe to put into the statement.
+// Our own numbers, not outside input: safe to put into the statement. Each time is shifted by
+// the offset in force at that time, so that days end at local midnight in summer and winter.
 QString ResultsYieldQuery::groupOf(const QString& column) const
 {
-    return m_grouping == ResultsYieldGrouping::Day
-               ? QStringLiteral("((%1 + %2) / %3)").arg(column).arg(m_dayOffsetMs).arg(s_dayMs)
-               : QStringLiteral("0");
+    if (m_grouping != ResultsYieldGrouping::Day)
+        return QStringLiteral("0");
+    return QStringLiteral("((%1 + %2) / %3)")
+        .arg(column, offsetExpression(column, m_filter, m_dayOffsetMs))
+        .arg(s_dayMs);
 }
 
 bool ResultsYieldQuery::chained() const
@@ -77,16 +116,17 @@
 // A run is its unit's first in the group when the run before it in the unit's chain is outside
 // the group or the time span, and its last likewise with the run after it: one scan of the
 // judged runs, no grouping per unit. Times are our own numbers: safe in the statement.
+// The day of a neighbour outside the time span may be off by a clock change; the comparison
+// with the span's ends decides for it.
 bool ResultsYieldQuery::judgedByChain(QVector<ResultsYieldRow>& rows, QString* error)
 {
     ResultsSqlFilter where(m_filter);
     where.add(QStringLiteral("r.outcome IN ('PASS', 'FAIL')"));
-    QString firstOutside =
-        QStringLiteral("r.prev_started IS NULL OR %1 <> %2")
-            .arg(groupOf(QStringLiteral("r.prev_started")), groupOf(QStringLiteral("r.started")));
-    QString lastOutside =
-        QStringLiteral("r.next_started IS NULL OR %1 <> %2")
-            .arg(groupOf(QStringLiteral("r.next_started")), groupOf(QStringLiteral("r.started")));
+    const QString startedGroup = groupOf(QStringLiteral("r.started"));
+    QString firstOutside = QStringLiteral("r.prev_started IS NULL OR %1 <> %2")
+                               .arg(groupOf(QStringLiteral("r.prev_started")), startedGroup);
+    QString lastOutside = QStringLiteral("r.next_started IS NULL OR %1 <> %2")
+                              .arg(groupOf(QStringLiteral("r.next_started")), startedGroup);
     if (m_filter.since.isValid())
         firstOutside += QStringLiteral(" OR r.prev_started < %1").arg(m_filter.since.toMSecsSinceEpoch());
     if (m_filter.until.isValid())
